The project search's "Info" window shows only what is in a candidate's settings file. A candidate whose settings read well looks the same whether its processes, variables, IO cards and other main data files lie beside it or not, and two copies of one project cannot be told apart by age. Below the settings, the window should say which of these data files exist, which do not, and when the project was last changed. A candidate whose path is too long for the project's file names should get that message instead. Looking must still load nothing, and ProjektInfoText must return what it returns today.

The info callback in FindProjektCmd passes the result of ProjektInfoText to ShowInfoText, and nothing else. That text comes from the one settings file the search has found. A project, however, is a set of files sharing one base name, and the settings file is only one of them. The window therefore answers what the project calls itself, but not whether the rest of it is there.

This matters because the user opens the window to decide whether to load the candidate. A .prj file that was copied alone into a backup folder gives the same settings text as the complete project, apart from the path. Two complete copies also look alike when their settings are equal, although one may be months older. Both differences can be read from the file system without opening any project data.

I want to keep ProjektInfoText as it is. It is declared in the header, so other code or a test may rely on its exact text, and it has a clear meaning: the settings of one file. The file overview goes into a separate function in the anonymous namespace, ProjektFilesText, and the callback joins the two texts. Extending ProjektInfoText itself would take one call less, but it would change the result for everyone who uses it.

For the names I use SetProjektFileNames on a local TProjektFileNameTable instead of appending suffixes by hand. The program names a project's files through that table, so the overview and the loader should agree on the names. Filling the program's own table, which FindProjektCmd reaches through p.FileNames(), would be wrong, because that would redirect the open project to the candidate's files. A local table keeps the promise that looking at a project does not load it.

The base comes from StripFileExt, which FindProjektCmd also applies to the chosen file before it calls LoadProjektByName. Using the same function means that the overview looks under the name the loader would get. Each name then passes through MapPath, which turns the Windows form into the Linux path and ignores letter case, so a file stored as anlage.prz is still found when the table says .PRZ.

The table has a limit that needs care: its names hold 120 characters, and a longer one is cut. With a base that is too long, several kinds could end up naming one and the same file, and the overview would then be false. ProjektBaseFits tests exactly this, and ProjektBaseTooLongText supplies the message. In that case I return the message in place of the lists, which is also more useful to the user than a doubtful overview.

The list of data files is a small table of kind and label, with the processes first because they are the core of a project. It covers twelve kinds: processes, variables, IO variables, system variables, IO cards, procedures, functions, conditions, statements, storage processes, text variables and remarks. I leave out the status files and the names that are never opened, since their absence says nothing about the project. The settings file is left out as well, because it is the candidate itself. A project in an older format probably keeps some data under other suffixes, so the wording has to stay neutral: a file is "nicht vorhanden", which is a fact, and the text does not call the project broken.

For the date I take the newest modification time among the settings file and the data files that are found. The settings file alone would mislead, because a copied or partly saved project can have newer data files beside it. The std::filesystem calls use the std::error_code overloads, so a file that disappears while the window is being built does not throw into the dialog. On an error, last_write_time returns file_time_type::min(), which never wins the comparison against a real time. If no time could be read at all, the date line is left out.

Take C:\proj\anlage.prj with good settings, where only anlage.prz and anlage.rav lie beside it. Today the window ends with the line "Datei: C:\proj\anlage.prj". With the overview, the date line follows, for example "Letzte Änderung: 03.05.2024 14:30" if that is the newest of the three files. Then come "Dateien vorhanden: Prozesse, Variablen" and "Dateien nicht vorhanden: ", followed by the other ten labels.

Now take a settings file that lies alone in a folder. Today its window does not differ in kind from that of a complete project. With the overview it says "Dateien vorhanden: keine" and names all twelve labels as absent. A damaged settings file profits too: ProjektInfoText still reports "keine Projektdaten", and the lines below tell the user whether the remaining data is there. This is why the callback appends the overview whatever the settings reading gave.

The window needs more room. The call now asks for 8 lines and a maximum length of 1000. A long description and a long path together with the two lists could come close to that limit or pass it, so I raise the values to 12 lines and 2000 characters. The width of 60 stays, since the lists can wrap. "Letzte Änderung" needs the _cp literal, because texts in the program are Windows-1252 bytes; the other new texts are plain ASCII.

A test should drive the search's info callback over a temporary folder and pin down four cases: a project with some data files, a settings file alone, a damaged settings file with data beside it, and a base too long for the table. For the date, it should give one data file a later modification time than the settings file and expect the later one, formatted in local time. It should also confirm that the program's own file names are unchanged afterwards, and that ProjektInfoText still returns the settings text without the overview.

@@ -1,10 +1,20 @@
 /*
  * Finds and loads a project file through a search dialog and builds the texts of the about box.
  * For a candidate in the search, the project's settings are read into a record of their own and
- * shown as text, so looking at a project does not load it. The about lines also feed the title
+ * shown as text, so looking at a project does not load it. Below the settings the search tells
+ * which of the project's data files exist and when it was last changed; that comes from the file
+ * system alone, no data file is opened for it. The about lines also feed the title
  * screen through hooks, which InstallAboutData has to set.
  */
 #include "ui/mainwindow/commands/generic_dialog_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/program/program_startup.h"
 #include "foundation/drawing/text_screen.h"
@@ -29,10 +39,70 @@
 constexpr TCommandCode kCmdSuchenProjekt = 138;
 constexpr TCommandCode kCmdAbout = 90;
 
+// The data files the project search looks for beside a candidate, with the names it shows for
+// them. The settings file is not among them, because it is the candidate itself.
+struct TDataFileLabel {
+    TProjektFileKind kind;
+    std::string_view label;
+};
+constexpr std::array kDataFileLabels = {
+    TDataFileLabel{pfProzesse, "Prozesse"},
+    TDataFileLabel{pfVariablen, "Variablen"},
+    TDataFileLabel{pfIOVars, "IO-Variablen"},
+    TDataFileLabel{pfSysVars, "Systemvariablen"},
+    TDataFileLabel{pfIOKarten, "IO-Karten"},
+    TDataFileLabel{pfUprocs, "Prozeduren"},
+    TDataFileLabel{pfUfuncs, "Funktionen"},
+    TDataFileLabel{pfBedingungen, "Bedingungen"},
+    TDataFileLabel{pfAnweisungen, "Anweisungen"},
+    TDataFileLabel{pfSpeicherproz, "Speicherprozesse"},
+    TDataFileLabel{pfTextVars, "Textvariablen"},
+    TDataFileLabel{pfAnmerkungen, "Anmerkungen"},
+};
+
 // The menu state may supply a name through a callback; kProgramTitle stands in while none is set.
 std::string ProgramNameShown() {
     const auto& name = MenuState().programName;
     return name ? name() : std::string(kProgramTitle);
+}
+
+// Day and minute in local time; empty when the time has no calendar form.
+std::string FileTimeText(std::filesystem::file_time_type time) {
+    const auto sys = std::filesystem::file_time_type::clock::to_sys(time);
+    const std::time_t t = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+    const std::tm* local = std::localtime(&t);
+    if (!local) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local));
+}
+
+// Which data files lie beside a settings file, and the newest change among all of them.
+std::string ProjektFilesText(const std::string& prjFile) {
+    const std::string base = StripFileExt(prjFile);
+    // The table cuts names that are too long, and several kinds would then name the same file.
+    if (!ProjektBaseFits(base)) return ProjektBaseTooLongText(base);
+    // A table of its own: the program's table belongs to the open project.
+    TProjektFileNameTable names{};
+    SetProjektFileNames(names, base);
+
+    constexpr auto kNoTime = std::filesystem::file_time_type::min();
+    std::string present, missing;
+    std::error_code ec;
+    // A time that cannot be read is kNoTime, which any real time replaces.
+    auto newest = std::filesystem::last_write_time(MapPath(prjFile), ec);
+    for (const auto& [kind, label] : kDataFileLabels) {
+        const std::string file = MapPath(names.Name(kind));
+        const bool found = std::filesystem::is_regular_file(file, ec);
+        std::string& list = found ? present : missing;
+        if (!list.empty()) list += ", ";
+        list += label;
+        if (found) newest = std::max(newest, std::filesystem::last_write_time(file, ec));
+    }
+    std::string text;
+    if (newest != kNoTime) text = "Letzte Änderung: "_cp + FileTimeText(newest) + "\r\n";
+    return text + "Dateien vorhanden: " + (present.empty() ? "keine" : present) + "\r\n" +
+           "Dateien nicht vorhanden: " + (missing.empty() ? "keine" : missing);
 }
 
 void FindProjektCmd(ValdoranProgram& p, TACW& window) {
@@ -41,12 +111,14 @@
     if (start.empty()) start = p.Data().programFolder;
     std::string chosen;
     const auto info = [&window](int, int, const std::string& path) {
-        ShowInfoText(window.Ref(), 60, 8, "Info", 1000, ProjektInfoText(path));
+        // The files are listed for unreadable settings, too: the data may still be there.
+        ShowInfoText(window.Ref(), 60, 12, "Info", 2000,
+                     ProjektInfoText(path) + "\r\n" + ProjektFilesText(path));
     };
     if (!AskProjectFile(window.Ref(), info, false, "Projekte", "Projekte", start, ".prj", chosen))
         return;
     // The dialog returns a file name with its extension, while the loader is given the name
-    // without it.
+    // without it. ProjektFilesText looks for the data files under the same name.
     LoadProjektByName(p, window, StripFileExt(chosen));
 }
 
@@ -72,6 +144,7 @@
     return lines;
 }
 
+// The settings alone; the project search puts the overview of the data files below them.
 std::string ProjektInfoText(const std::string& prjFile) {
     TProjektParamRec rec{};
     // The record starts from the defaults before the file is read into it. A missing and a damaged
